The run switch tests check the rule mostly on one side. The table shows that a fourth cabinet above the punched one stays as it is, but never puts a fourth one below. Stops at another node or at air are only tried below, a stocked cabinet only below, and unloaded space only above. A rule that went wrong in the other direction would pass. Please cover both directions for the limit and for these stops, cover closing runs as well as opening ones, and pin that columns standing beside the punched one stay unchanged. Keep every present check.

The table in SwitchesTheUnbrokenColumn describes a column as a string from bottom to top, with the index of the punched cabinet, the old state and the expected string. The rule has two sides, below and above the punched cabinet, and each side has a limit of three and a set of things that end the run. The present rows do not treat the sides equally, and that is the gap I want to close.

The limit is the clearest example. The row "OCCCCCC" punched at 0 expects "OOOOCCC", so a fourth cabinet above is proven to stay closed. Below, the longest run is in "CCCOCCC" punched at 3, which has exactly three cabinets under the punched one. If the downward walk had no limit at all, that row would still give "OOOOOOO" and pass.

The stops lean the other way. In "CSCOC" and "C COCC" the stone and the air both lie below the punched cabinet, each with a closed cabinet beyond it. In "CCOO" the open cabinet that stops the run is also below. Nothing in these rows puts a stop above with a closed cabinet behind it, so a walk that skipped over stone or air on its way up would go unnoticed.

The new rows mirror what is there. "CCCCCCO" punched at 6 must become "CCCOOOO": the cabinets at y 5, 4 and 3 open and the one at y 2 does not. A downward walk without a limit would give "OOOOOOO" and fail on this row. "CCCCOCCCC" punched at 4 must become "COOOOOOOC", which checks in one column that both limits hold and that the two sides are counted separately.

For the stops above I use three short columns. "OCOC" punched at 0 becomes "OOOC", because the cabinet at y 2 is already open and the closed one at y 3 is out of reach. "COCSC" punched at 1 becomes "OOOSC", and "COC C" punched at 1 becomes "OOO C". Each keeps a closed cabinet behind the stop; without it, a walk that ignored the stop would have nothing left to switch and the row would prove nothing.

Closing also deserves rows of its own. The row whose old state is "test:open" is "CCC", and it expects no change, so the table never shows a run that really closes. "OOOOCOOOO" punched at 4 must become "OCCCCCCCO", and "OSOCOSO" punched at 3 must become "OSCCCSO". The ternary that picks the new state from old_state already handles this direction, so the loop needs no new field.

The stocked cabinet and the unloaded space are not expressible in the table, because a single letter says nothing about items or about blocks that are not loaded. The present stocked test checks the items of the cabinet at y 1 and that the one at y 0, beyond it, stays open, so it only goes down. I add the upward case as its own test: "COOO" punched at 0 with the cabinet at y 2 stocked must give "CCOO", and the stack in slot 15 must still read "default:dirt 3". I use the same list and slot as the present test so that only the direction differs.

The unloaded test works at the top of the loaded space, where y 16 is not loaded. The room loads its area from y -16 to y 15, so the counterpart is a column standing on y -16, with y -17 below it. "COCC" built there and punched at y -15 must read "OOOO" afterwards. The test asserts before the call that y -17 is not loaded, since otherwise it would merely be checking a stop at air, and it asserts the same again afterwards so that the switch does not bring in a block just to look at it.

The word column also makes a promise about the horizontal directions that no present test holds. I put a column of three closed cabinets on each of the four sides of a "COC" column, punch at y 1, and expect the middle one to read "OOO" and the four others to read "CCC". If the walk ever spread sideways, this test would say so directly.

With several tests now building and reading columns, the two loops inside the table test are worth sharing. I move them into set_column and read_column, which take a base position so that they serve the neighbouring columns and the column at y -16 as well. The facing check moves along with the reading loop: every node whose name starts with "test:" must still have param2 equal to its height in the column modulo 4. The table test loses nothing by this, and the new tests get the facing check for free.

I considered folding the stocked and unloaded cases into the table with extra fields instead. That would leave most rows carrying values that mean nothing to them, and the expected results would be harder to read. I also leave the present stocked and unloaded tests as they stand, since their individual messages remain useful and rewriting them would gain nothing for coverage.

One thing I deliberately do not pin is a cabinet that has an inventory list with no items in it. Neither the rule as stated nor the present checks say whether that counts as stocked, so an expectation there would be a guess. Everything I do add follows from the three-each-way limit, the stops the tests already name, and the run being a single column. The package itself should probably need no change, because its walk most likely treats the two directions alike.

@@ -39,6 +39,26 @@
   return ' ';
 }
 
+// Builds a column upwards from `base`, each node turned by its height in the column.
+void set_column(Room& room, Pos base, const std::string& column) {
+  for (size_t y = 0; y < column.size(); ++y)
+    room.s.set_node({base.x, base.y + int(y), base.z},
+                    Node(name_of(column[y]), 0, uint8_t(y % 4)));
+}
+
+// Reads a column of set_column back, bottom to top; its cabinets must still face as built.
+std::string read_column(Room& room, Pos base, size_t height) {
+  std::string codes;
+  for (size_t y = 0; y < height; ++y) {
+    const Node n = room.s.node({base.x, base.y + int(y), base.z});
+    codes += code_of(n.name);
+    if (n.name.rfind("test:", 0) == 0) {
+      EXPECT_EQ(n.param2, y % 4) << "y " << base.y + int(y) << " keeps its facing";
+    }
+  }
+  return codes;
+}
+
 TEST(RunSwitch, SwitchesTheUnbrokenColumn) {
   struct Case {
     const char* column;  // bottom to top, from y 0
@@ -51,6 +71,13 @@
       {"CCOO", 3, "test:closed", "CCOO"},          // the run stops at an open one
       {"OCCCCCC", 0, "test:closed", "OOOOCCC"},   // seven: three above, not the fourth
       {"CCCOCCC", 3, "test:closed", "OOOOOOO"},   // three each way
+      {"CCCCCCO", 6, "test:closed", "CCCOOOO"},   // seven: three below, not the fourth
+      {"CCCCOCCCC", 4, "test:closed", "COOOOOOOC"},  // nine: the fourth stays at both ends
+      {"OCOC", 0, "test:closed", "OOOC"},         // an open one above ends the run
+      {"COCSC", 1, "test:closed", "OOOSC"},       // so does another node above
+      {"COC C", 1, "test:closed", "OOO C"},       // and air above
+      {"OOOOCOOOO", 4, "test:open", "OCCCCCCCO"},  // closing has the same limits
+      {"OSOCOSO", 3, "test:open", "OSCCCSO"},     // and the same ends
       {"CSCOC", 3, "test:closed", "CSOOO"},       // another node ends the run
       {"C COCC", 3, "test:closed", "C OOOO"},     // so does air
       {"CCC", 1, "test:open", "CCC"},             // nothing of the old name
@@ -60,21 +87,22 @@
     SCOPED_TRACE(c.column);
     Room room(column_options());
     const std::string column = c.column;
-    for (size_t y = 0; y < column.size(); ++y)
-      room.s.set_node({0, int(y), 0}, Node(name_of(column[y]), 0, uint8_t(y % 4)));
+    set_column(room, {0, 0, 0}, column);
     room.pkg().window_operate({0, c.punched, 0}, c.old_state,
                               c.old_state == std::string("test:closed") ? "test:open"
                                                                         : "test:closed");
-    std::string after;
-    for (size_t y = 0; y < column.size(); ++y) {
-      const Node n = room.s.node({0, int(y), 0});
-      after += code_of(n.name);
-      if (n.name.rfind("test:", 0) == 0) {
-        EXPECT_EQ(n.param2, y % 4) << "y " << y << " keeps its facing";
-      }
-    }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(read_column(room, {0, 0, 0}, column.size()), c.after);
   }
+}
+
+TEST(RunSwitch, LeavesNeighbouringColumnsAlone) {
+  Room room(column_options());
+  const Pos beside[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Pos& base : beside) set_column(room, base, "CCC");
+  set_column(room, {0, 0, 0}, "COC");
+  room.pkg().window_operate({0, 1, 0}, "test:closed", "test:open");
+  EXPECT_EQ(read_column(room, {0, 0, 0}, 3), "OOO");
+  for (const Pos& base : beside) EXPECT_EQ(read_column(room, base, 3), "CCC");
 }
 
 TEST(RunSwitch, StockedCabinetEndsTheRunAndKeepsItsItems) {
@@ -93,6 +121,18 @@
             "default:dirt 3");
 }
 
+TEST(RunSwitch, StockedCabinetAboveEndsTheRunToo) {
+  Room room(column_options());
+  set_column(room, {0, 0, 0}, "COOO");
+  engine::Inventory& inv = room.s.meta({0, 2, 0}).inventory();
+  inv.set_size("storage", 16);
+  inv.set_stack("storage", 15, engine::ItemStack("default:dirt", 3));
+  room.pkg().window_operate({0, 0, 0}, "test:open", "test:closed");
+  EXPECT_EQ(read_column(room, {0, 0, 0}, 4), "CCOO");
+  EXPECT_EQ(room.s.meta({0, 2, 0}).inventory().get_stack("storage", 15).to_string(),
+            "default:dirt 3");
+}
+
 TEST(RunSwitch, UnloadedSpaceEndsTheRun) {
   Room room(column_options());
   // The column reaches the top of the loaded blocks (y 15); above is not loaded.
@@ -104,4 +144,14 @@
   EXPECT_FALSE(room.s->map().get_node_or_nil({0, 16, 0})) << "nothing was loaded for it";
 }
 
+TEST(RunSwitch, UnloadedSpaceBelowEndsTheRun) {
+  Room room(column_options());
+  // The column stands on the bottom of the loaded blocks (y -16); below is not loaded.
+  set_column(room, {0, -16, 0}, "COCC");
+  ASSERT_FALSE(room.s->map().get_node_or_nil({0, -17, 0}));
+  room.pkg().window_operate({0, -15, 0}, "test:closed", "test:open");
+  EXPECT_EQ(read_column(room, {0, -16, 0}, 4), "OOOO");
+  EXPECT_FALSE(room.s->map().get_node_or_nil({0, -17, 0})) << "nothing was loaded for it";
+}
+
 }  // namespace
